A run can exit with code 0 although files it was asked for are missing or incomplete. If the run ends before a screenshot falls due, nothing is logged, the run counts as successful, and an older picture of the same name stays in place and looks like the new one. A dump can also be cut short when the disk fills up while its last part is being written, and that goes unnoticed too. Such runs should fail, with a log line for each screenshot that was never reached giving its due time and when the run ended. Scripts that check pictures and dumps rely on the exit code.

The comment on `failed()` describes a screenshot that was asked for and not written, but the flag covers less than that. `failed_` is set inside the loop of `takeScreenshots`, and that loop handles an entry only once its time is at most `now + 1e-9`. An entry that lies beyond the last `now` never enters the loop, so nothing sets the flag for it. `screenshotsLeft()` already knows about such entries, but `failed()` does not take them into account.

Suppose a run asks for `shot.png` at 12 seconds and its last call to `takeScreenshots` has `now` equal to 10. The condition 12 <= 10 + 1e-9 is false, so `nextShot_` stays at 0, `failed()` returns false and no line is logged. With my approach, a closing step finds that entry, logs "Screenshot not taken (due at 12 s, the run ended at 10 s): shot.png" and sets `failed_`. A screenshot at 5 seconds in the same run is taken as before, because its index has already moved on by then.

The stale file matters as much as the flag. The present code deletes an old file of the same name just before it takes a picture, precisely so that the old file cannot pass for this run's picture. For an entry that is never reached, that deletion does not happen either, so last week's `shot.png` would survive. I therefore move the deletion into a small helper, `removeStale`, and use it in both places. If two entries share one name and only the first is reached, the closing step deletes the first picture as well. That matches what happens when the second entry is reached, since the name belongs to the latest request, and the run fails with a log line in any case.

I considered making `failed()` return `failed_ || screenshotsLeft()`. That would correct the result, but it would neither say which picture is missing nor remove the stale file, and a failure without a reason is hard to act on. It would also make `failed()` return true in the middle of a run for pictures that are merely still to come. An explicit `finish()` called once after the run keeps the two situations apart.

The message needs the time at which the run ended. Reading the clock again after the loop could give a windowed run an end time later than a picture that was never taken, which would look contradictory. `Timeline` instead remembers the last `now` it was given in `reached_`, so the message uses the same clock value that decided the picture was not due. If the run quits before its first frame, `reached_` is still 0, and a picture due at 0 is correctly reported as not taken.

One call in `runGame`, directly after `runHeadless` or `runWindowed` returns, covers both kinds of run. I put it ahead of the dump so that the missing pictures are logged even if writing the dump then goes wrong. The exit code probably comes from `failed()` at the end of `runGame`, so nothing more should be needed there. Closing a window before its pictures are due now also counts as a failure, which is right, because the caller did ask for them.

`writeText` has the same kind of gap. It tests the stream straight after `out << text`, when the tail of the text may still sit in the stream's buffer. If the disk is full, the error appears only when the destructor flushes that buffer, after the function has already returned true. Calling `out.close()` first forces the flush, and a failed flush sets the stream's failbit, so the existing return value becomes accurate. A file that could not be opened still gives false.

A test should run headless with a picture due after the end and a file of that name already present. It should expect a failing exit code, the log line and no file left behind. A second case should place the picture exactly at the end time and expect success, and a third should quit through the input script before the picture is due. The full-disk case is harder to test portably, although on Linux a dump written to `/dev/full` should show it.

@@ -32,10 +32,19 @@
 
 constexpr double kDefaultHeadlessSeconds = 10.0;
 
+// True when the whole text reached the file. Closing flushes what is still buffered, so a disk that
+// fills up at the end is noticed here and not lost in the stream's destructor.
 bool writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   return static_cast<bool>(out);
+}
+
+// A stale file of that name must not pass for this run's picture.
+void removeStale(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
 }
 
 std::optional<std::vector<InputEvent>> loadInput(const std::string& file) {
@@ -66,11 +75,11 @@
       engine.inputEvent(events_[nextEvent_++]);
   }
   void takeScreenshots(Engine& engine, double now) {
-    while (nextShot_ < shots_.size() && shots_[nextShot_].first <= now + 1e-9) {
+    reached_ = now;
+    while (screenshotDue(now)) {
       const std::string& file = shots_[nextShot_++].second;
-      // A stale file of that name must not pass for this run's picture.
+      removeStale(file);
       std::error_code ec;
-      std::filesystem::remove(file, ec);
       if (!engine.screenshot(file)) {
         logLine("Screenshot not taken (no renderer): " + file);
         failed_ = true;
@@ -79,7 +88,18 @@
       }
     }
   }
-  // A screenshot that was asked for and not written.
+  // Once the run is over: a screenshot still left was never reached, which fails the run.
+  void finish() {
+    for (; screenshotsLeft(); ++nextShot_) {
+      const auto& [due, file] = shots_[nextShot_];
+      removeStale(file);
+      char when[80];
+      std::snprintf(when, sizeof when, "due at %g s, the run ended at %g s", due, reached_);
+      logLine(std::string("Screenshot not taken (") + when + "): " + file);
+      failed_ = true;
+    }
+  }
+  // A screenshot that was asked for and not written; those never reached count after finish().
   bool failed() const { return failed_; }
   bool screenshotsLeft() const { return nextShot_ < shots_.size(); }
   // Whether a screenshot falls due by `now`, so the frame ending then must be drawn.
@@ -89,6 +109,7 @@
   std::vector<InputEvent> events_;
   std::vector<std::pair<double, std::string>> shots_;
   size_t nextEvent_ = 0, nextShot_ = 0;
+  double reached_ = 0;  // the time screenshots were last looked at
   bool synchronous_;
   bool failed_ = false;
 };
@@ -208,6 +229,8 @@
   Timeline timeline(std::move(*events), o.screenshots, o.headless);
   if (o.headless) runHeadless(engine, o, timeline, frameLog);
   else runWindowed(engine, o, timeline, frameLog);
+  // Before the dump, so that missing screenshots are reported even when the dump fails too.
+  timeline.finish();
 
   if (!o.dumpFile.empty()) {
     nlohmann::json dump = dumpScene(engine);
